The tests of the metered action check which UUID a change is requested for, but not which value. A command that asks NetworkManager for the wrong setting can therefore pass the refusal cases and the case where another value is stored. Text on the stream that should be silent also goes unnoticed, and nothing compares what NetworkManager holds afterwards. Please make the metered cases check all of this. Also cover a plain "no", choosing Home by UUID, a refused "auto", "no" stored after "yes" was asked, a shared name resolved by UUID, a long name, and a refusal after an earlier change.

The metered action exists to do one thing: send NetworkManager a UUID together with a value, then report what came of it. The parameterised test records half of that. `requestedFor` is a single `const char*`, and the body compares it with `platform.meteredRequests[0].first`. The second member of the recorded pair, the `ConnectionMetered` value, is never looked at.

In the successful cases the message hides this gap, because it names the value that the fake stored. In the failing cases nothing does. Take "refused", which runs `metered Home no` against a fake that answers "Not authorized to modify connection". If the command sent `ConnectionMetered::Yes` by mistake, the status would still be 1, the text on standard error would be the same, one request would be recorded, and its UUID would be `kHomeUuid`. Every present check passes on a wrong request.

The case "stored otherwise" has the same hole. The fake substitutes `ConnectionMetered::Yes` whatever was asked, and the message says that yes is stored and not no. That message could be built from the word the user typed while a different value went to NetworkManager. Comparing the recorded pair in full settles it for both cases, since the expected request is then `kHomeUuid` with `ConnectionMetered::No`.

The simplest remedy would be a second field with the expected value next to `requestedFor`. I prefer to replace the field with the list of requests, in the same shape in which `FakePlatform` records them. One `EXPECT_EQ` then covers the UUID, the value and the number of requests, and an empty list says directly that NetworkManager must not be reached. The present branch on an empty string, with its `ASSERT_EQ` on the size, is no longer needed, and no check is lost with it.

The streams need similar care. The test picks `out` or `err` by the status and compares only that one. A failure that also prints a success line on standard output would pass, and a script reading that output would take it for a result. Comparing both streams, with the empty string expected on the one that should be silent, closes this. `run` already clears both before each invocation, so only its comment needs to change, because the cases no longer read just one of them.

I also want to compare what the fake stores at the end. The fake keeps `storedMetered` by UUID. It leaves the map alone on a refusal and on an unknown UUID, and otherwise stores either the value asked for or the substituted one. Each case can name the entries that change, and the test applies them to a copy of the starting map before the command runs. Comparing whole maps also proves that no other connection was touched.

That comparison exposes a weakness in the starting values. All three connections start as `Unknown`, so the case that hands the hotspot back with `auto` ends exactly where it began, and a stored-value check would prove nothing there. If the hotspot starts as `Yes`, `auto` has to move it to `Unknown`. The listing should not be affected, because the fake consults `storedMetered` only when a change is requested.

The starting map belongs in the fixture constructor instead of the parameterised body. The plain tests that I want to add also send requests, and without stored entries the fake would answer them with "no connection with UUID". Setting the map once, beside the snapshot of active connections, gives every test the same beginning. The UUID ending in ff stays out of it, so that case still gets its failure from the fake.

With the stronger checks in place, a few more cases are cheap. `metered Home no` that succeeds is missing: today every case that asks for no ends in failure. The expected line follows the form of the yes line, with the word no that the mismatch message already uses. Naming Home by its UUID should give the same line as naming it by name, since the existing case for the hotspot's UUID already reports the connection's name and not the UUID.

Two failures deserve a counterpart. A refused `auto` checks that `Unknown` is what was requested even though nothing is stored, and no message would reveal a mistake there. A fake that stores `No` after `yes` was asked mirrors "stored otherwise", so a command that handled only one direction of the mismatch would be caught. I leave out the mismatch where `auto` is the stored value, because I would still have to check how that message words it.

The shared-name test stops at the refusal. Its own name says that the UUID is needed, yet it never shows that the UUID is enough. After the ambiguous run I can call the action again with `kHomeUuid` and expect status 0, one request for that UUID with `Yes`, and the other connection of the same name still at `Unknown`. For the last check to mean anything, `u-other` has to be in the fake's map as well.

A long name needs a test of its own. The fixture has a connection whose name is forty characters, and the listing cuts such a name, so it matters that the action matches the full one. The test gives all forty characters and expects a request for `u-long`. I check the status, the silent error stream, the request and the stored value, but not the success line, because whether that line prints a long name in full is something I would have to confirm first.

Finally, a refusal should leave an earlier success in place. Asking for yes, then refusing a no, must give statuses 0 and 1, two recorded requests in that order, and `Yes` still stored. This is the one sequence that a single-run case cannot express, and it also makes sure that the second run does not quietly retry or restore anything through NetworkManager.

On the language side, the new field types need `std::map`, `std::pair`, `std::vector` and `std::string`. The file already relies on `std::optional` and `std::vector` through other headers, so I would include the standard headers it uses directly. Two aliases keep the field declarations short. A failed comparison will probably print the enum values in a raw form, which is acceptable because the case name and the UUID still identify the problem. The existing case names stay as they are, since a test run is selected and followed by them.

@@ -4,13 +4,19 @@
  * NetworkManager snapshot in which the phone hotspot is active. Each run parses CLI11 arguments
  * and passes separate output and error streams. The metered cases are parameterised over what the
  * fake NetworkManager refuses or stores. Each checks the exit status, which stream carries the
- * message and which UUID a change was requested for.
+ * message, that the other stream stays empty, which change was requested and what NetworkManager
+ * stores afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ConnectionsCommand.h"
 #include "engine/AppData.h"
@@ -43,6 +49,12 @@
     // The hotspot is active and metered on wlan0; the empty snapshot assigned later is what the
     // listing reads as NetworkManager not answering.
     platform.connections = {true, {{"wlan0", true, kPhoneUuid, "Pixel hotspot"}}};
+    // What the fake NetworkManager stores before any change. The hotspot starts as Yes, so that
+    // leaving it to NetworkManager (auto) is a visible change. For a UUID that is not here the
+    // fake answers that no such connection exists.
+    platform.storedMetered = {{kHomeUuid, ConnectionMetered::Unknown},
+                              {kPhoneUuid, ConnectionMetered::Yes},
+                              {"u-long", ConnectionMetered::Unknown}};
   }
   // Loads the record for the given network type, replaces its connection usage and saves it.
   // ASSERT is allowed here because the helper returns void; ASharedNameNeedsTheUuid calls it again
@@ -56,7 +68,7 @@
   // `kestrio connections ARGS…` as the command line parses it.
   int run(std::vector<std::string> args) {
     out.str("");
-    // Both streams are cleared, since the metered cases read whichever one the status selects.
+    // Both streams are cleared, since the metered cases compare the whole text of each.
     err.str("");
     CLI::App app;
     ConnectionsCommand command;
@@ -111,9 +123,15 @@
   EXPECT_NE(out.str().find(std::string(40, 'x')), std::string::npos);
 }
 
+// The changes asked of NetworkManager, in order: each a UUID and the value wanted for it.
+using MeteredRequests = std::vector<std::pair<std::string, ConnectionMetered>>;
+// The metered values NetworkManager stores, by connection UUID.
+using MeteredByUuid = std::map<std::string, ConnectionMetered>;
+
 // One metered invocation: the fake's refusal text and substituted value, the expected exit status
-// and message, and the UUID a request must have gone to. Status 0 means done, 1 means
-// NetworkManager failed or stored something else, and 2 means the input was refused.
+// and message, the requests that must have been made and the stored values that they change.
+// Status 0 means done, 1 means NetworkManager failed or stored something else, and 2 means the
+// input was refused.
 struct MeteredCase {
   const char* name;
   std::vector<std::string> args;
@@ -121,7 +139,8 @@
   std::optional<ConnectionMetered> storesInstead;
   int status;
   const char* said;          // on standard output when it succeeded, else on standard error
-  const char* requestedFor;  // the UUID NetworkManager was asked to change; none when empty
+  MeteredRequests requests;  // every change NetworkManager was asked for; none when empty
+  MeteredByUuid changed;     // what it stores afterwards, where that differs from before
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -136,11 +155,9 @@
 // stored than the one asked for, is a failure with NetworkManager's own words.
 TEST_P(MeteredCommandTest, ChangesNetworkManagersSettingAndReportsWhatItStores) {
   const MeteredCase& c = GetParam();
-  // Each counted connection starts as Unknown in the fake; the UUID ending in ff is left out, so
-  // the fake answers that no such connection exists.
-  platform.storedMetered = {{kHomeUuid, ConnectionMetered::Unknown},
-                            {kPhoneUuid, ConnectionMetered::Unknown},
-                            {"u-long", ConnectionMetered::Unknown}};
+  // The fixture's stored values with the case's changes applied, taken before the command runs.
+  MeteredByUuid storedAfter = platform.storedMetered;
+  for (const auto& [uuid, value] : c.changed) storedAfter[uuid] = value;
   // An empty refusal lets the change go through; a non-empty one becomes NetworkManager's error
   // text in the message.
   platform.meteredRefusal = c.refusal;
@@ -149,17 +166,15 @@
   // The case's words follow the action, for example metered Home yes.
   args.insert(args.end(), c.args.begin(), c.args.end());
   EXPECT_EQ(run(args), c.status);
-  // A successful change is reported on standard output; any failure is reported on standard error.
-  EXPECT_EQ((c.status == 0 ? out : err).str(), c.said);
-  // An empty requestedFor means the command must never have reached NetworkManager.
-  if (*c.requestedFor) {
-    // Exactly one request was made, and the first member of the recorded pair is the UUID it was
-    // for.
-    ASSERT_EQ(platform.meteredRequests.size(), 1u);
-    EXPECT_EQ(platform.meteredRequests[0].first, c.requestedFor);
-  } else {
-    EXPECT_TRUE(platform.meteredRequests.empty());
-  }
+  // A successful change is reported on standard output, any failure on standard error. The other
+  // stream stays empty, so a script never takes a failure for a result.
+  EXPECT_EQ(out.str(), c.status == 0 ? c.said : "");
+  EXPECT_EQ(err.str(), c.status == 0 ? "" : c.said);
+  // The comparison covers the UUID, the value asked for and the number of requests. An empty list
+  // means the command must never have reached NetworkManager.
+  EXPECT_EQ(platform.meteredRequests, c.requests);
+  // The whole map is compared, so a change to any other connection fails too.
+  EXPECT_EQ(platform.storedMetered, storedAfter);
 }
 
 // A UUID is sent to NetworkManager even if it was never counted, and that failure is
@@ -175,7 +190,24 @@
                     std::nullopt,
                     0,
                     "Home: metered yes, as NetworkManager now stores it\n",
-                    kHomeUuid},
+                    {{kHomeUuid, ConnectionMetered::Yes}},
+                    {{kHomeUuid, ConnectionMetered::Yes}}},
+        MeteredCase{"by name, not metered",
+                    {"Home", "no"},
+                    "",
+                    std::nullopt,
+                    0,
+                    "Home: metered no, as NetworkManager now stores it\n",
+                    {{kHomeUuid, ConnectionMetered::No}},
+                    {{kHomeUuid, ConnectionMetered::No}}},
+        MeteredCase{"by UUID",
+                    {kHomeUuid, "yes"},
+                    "",
+                    std::nullopt,
+                    0,
+                    "Home: metered yes, as NetworkManager now stores it\n",
+                    {{kHomeUuid, ConnectionMetered::Yes}},
+                    {{kHomeUuid, ConnectionMetered::Yes}}},
         MeteredCase{"by UUID, left to NetworkManager",
                     {kPhoneUuid, "auto"},
                     "",
@@ -183,7 +215,8 @@
                     0,
                     "Pixel hotspot: metered auto (NetworkManager decides), as NetworkManager now "
                     "stores it\n",
-                    kPhoneUuid},
+                    {{kPhoneUuid, ConnectionMetered::Unknown}},
+                    {{kPhoneUuid, ConnectionMetered::Unknown}}},
         MeteredCase{"refused",
                     {"Home", "no"},
                     "Not authorized to modify connection",
@@ -191,14 +224,33 @@
                     1,
                     "kestrio: NetworkManager did not change \"Home\": Not authorized to modify "
                     "connection\n",
-                    kHomeUuid},
+                    {{kHomeUuid, ConnectionMetered::No}},
+                    {}},
+        MeteredCase{"auto refused by UUID",
+                    {kHomeUuid, "auto"},
+                    "Not authorized to modify connection",
+                    std::nullopt,
+                    1,
+                    "kestrio: NetworkManager did not change \"Home\": Not authorized to modify "
+                    "connection\n",
+                    {{kHomeUuid, ConnectionMetered::Unknown}},
+                    {}},
         MeteredCase{"stored otherwise",
                     {"Home", "no"},
                     "",
                     ConnectionMetered::Yes,
                     1,
                     "kestrio: NetworkManager stores metered yes for \"Home\", not no\n",
-                    kHomeUuid},
+                    {{kHomeUuid, ConnectionMetered::No}},
+                    {{kHomeUuid, ConnectionMetered::Yes}}},
+        MeteredCase{"stored no after yes",
+                    {"Home", "yes"},
+                    "",
+                    ConnectionMetered::No,
+                    1,
+                    "kestrio: NetworkManager stores metered no for \"Home\", not yes\n",
+                    {{kHomeUuid, ConnectionMetered::Yes}},
+                    {{kHomeUuid, ConnectionMetered::No}}},
         MeteredCase{"a UUID Kestrio never counted",
                     {"5c0ffee0-0000-4000-8000-0000000000ff", "yes"},
                     "",
@@ -207,14 +259,16 @@
                     "kestrio: NetworkManager did not change "
                     "\"5c0ffee0-0000-4000-8000-0000000000ff\": no connection with UUID "
                     "5c0ffee0-0000-4000-8000-0000000000ff\n",
-                    "5c0ffee0-0000-4000-8000-0000000000ff"},
+                    {{"5c0ffee0-0000-4000-8000-0000000000ff", ConnectionMetered::Yes}},
+                    {}},
         MeteredCase{"a mistyped name",
                     {"Hme", "yes"},
                     "",
                     std::nullopt,
                     2,
                     "kestrio: no connection is named \"Hme\"; did you mean Home?\n",
-                    ""}),
+                    {},
+                    {}}),
     testing::NameField());
 
 // Two connections of one name cannot be told apart by it.
@@ -222,10 +276,36 @@
   // Two Wi-Fi connections share the name Home, so the name alone cannot pick one.
   store("wifi", {{kHomeUuid, {"Home", false, 0, 0, 0, 0, 0, 0}},
                  {"u-other", {"Home", false, 0, 0, 0, 0, 0, 0}}});
+  platform.storedMetered["u-other"] = ConnectionMetered::Unknown;
   // The ambiguity is a usage error (status 2), found before any request is sent.
   EXPECT_EQ(run({"metered", "Home", "yes"}), 2);
   EXPECT_NE(err.str().find("several connections are named \"Home\""), std::string::npos);
   EXPECT_TRUE(platform.meteredRequests.empty());
+  // The UUID picks one of the two, and the other keeps its value.
+  EXPECT_EQ(run({"metered", kHomeUuid, "yes"}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(platform.meteredRequests, (MeteredRequests{{kHomeUuid, ConnectionMetered::Yes}}));
+  EXPECT_EQ(platform.storedMetered.at(kHomeUuid), ConnectionMetered::Yes);
+  EXPECT_EQ(platform.storedMetered.at("u-other"), ConnectionMetered::Unknown);
+}
+
+// The table cuts a long name short; the whole name selects the connection.
+TEST_F(ConnectionsCommandTest, ALongNameIsTakenWhole) {
+  EXPECT_EQ(run({"metered", std::string(40, 'x'), "yes"}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(platform.meteredRequests, (MeteredRequests{{"u-long", ConnectionMetered::Yes}}));
+  EXPECT_EQ(platform.storedMetered.at("u-long"), ConnectionMetered::Yes);
+}
+
+// A refusal leaves in place what an earlier change stored, and nothing is asked for again.
+TEST_F(ConnectionsCommandTest, ARefusedChangeKeepsTheEarlierValue) {
+  EXPECT_EQ(run({"metered", "Home", "yes"}), 0);
+  platform.meteredRefusal = "Not authorized to modify connection";
+  EXPECT_EQ(run({"metered", "Home", "no"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(platform.meteredRequests, (MeteredRequests{{kHomeUuid, ConnectionMetered::Yes},
+                                                       {kHomeUuid, ConnectionMetered::No}}));
+  EXPECT_EQ(platform.storedMetered.at(kHomeUuid), ConnectionMetered::Yes);
 }
 
 }  // namespace
